A live game composes the whole game window about two hundred times a second, even when nobody moves and the picture stays the same. That keeps a processor core needlessly busy for as long as the person has the table open.

The live seat should compose the picture no more often than a person watching the board needs, about fifty times a second. Mouse, keys and window messages must be served as promptly as they are now. The follower must still see packets that arrive just before the window closes. Stepping a live table by hand should still show the picture at every step.

The live seat's main loop in `Play` calls `live.Step()` and sleeps 5 ms, over and over until `Step` returns false. One step does four jobs: it turns SDL events into window messages, dispatches this thread's messages, hands new packets to the follower and calls `m_Live->Present()`. All four therefore run at the same rate, although they differ greatly in cost and urgency.

The expensive job is `Present`. It composes the window's full picture first and only then finds out whether anything changed since the last time, so an unchanged board saves the showing but not the composing. The game client draws its own frames on a 40 ms timer, so most of these compositions probably produce a picture that is already on the screen. The waste is worst when the player is simply thinking, which is most of a board game.

Assume a step costs 1 ms, as an illustration and not a measurement. Under the present loop, steps start at 0, 6, 12 and 18 ms, which is about 167 compositions a second. With a 20 ms frame and 5 ms service turns in between, the step at 0 is followed by wake-ups at 6, 11 and 16 ms that only serve the window. The wake-up at 21 ms finds the frame due and makes the next step. That is about 48 compositions a second, while input is still looked at every 5 ms or so.

The obvious small fix is to raise the sleep from 5 to 20 ms, but that slows everything down together. Mouse and key events would wait up to four times as long to become messages. Any other thread that sends a message to this one would also stay blocked until the loop came round again. I want the cheap, urgent work to keep its rate and only the rest of the step to slow down.

Throttling `Present` inside `Step` is the other candidate. I reject it because tests also step a `Kv2LiveTable` by hand to drive the window, and they may reasonably expect the picture to be current after each step. It would also need the time of the last picture as new state in the class. The pacing belongs to the seat's loop, so `Step` keeps presenting whenever it gets as far as it does now, and only `RunTable` decides how often a step is made.

Replacing the sleep with `platform::win::WaitForThreadWork` looks attractive, because it serves waiting sends at once. However, it returns early whenever something new is there, and I would have to be sure that no pending item makes it return immediately every time, which would turn the loop into a spin. It also says nothing about waiting SDL events. A fixed 5 ms sleep keeps the present upper bound on service turns, so I stay with it.

Between steps, `ServeWindow` uses what the table already offers publicly: `Window()->Pump()`, then `PumpPending()`, then a check that the game window still exists. It does not decide when the game ends. When it returns false, `WaitForFrame` stops waiting and the next `Step` runs at once and makes that decision, so there is still one place where the loop's end is determined.

This does expose a weakness in `Step`. When `Pump` reports that the window is gone, the method returns false before it reaches `m_Table.Read()`, so packets that came since the previous step never reach the follower. Say a packet arrives at 13 ms and the person closes the window at 15 ms. Under the present loop, the step at 18 ms returns without reading that packet. The gap is only about 5 ms today, but steps 20 ms apart would widen it, and the packet could be the one that ends the game and allows the record check.

So `Step` reads the packets once more on that path before it returns false. In the same example, the service turn at 16 ms finds the window gone, `Step` follows immediately, and the packet is read. Reading after the window has gone is nothing new, since `Step` already does so when `PumpPending` is what destroys the window. The result of `Read` is not needed here because the step returns false either way, and a refused packet is still recorded by the follower. The separate `!m_Live` check stays first, so a table that is closed or never opened returns false without reading.

The frame's due time is taken before the step and not after it, so the step's own cost counts towards the 20 ms. `WaitForFrame` always sleeps once before it looks at the clock. If a step takes 30 ms, or a modal dialog holds the thread for seconds, the frame is already overdue, and the loop sleeps 5 ms and steps again, exactly as it does now. No backlog of missed frames builds up, because each due time is computed afresh. I use `std::chrono::steady_clock` so that a change of the system time cannot stall the picture.

The price is that a change may reach the screen up to about 20 ms after it happens instead of about 5 ms, and a refused packet ends the loop that much later. Both are below the game's own 40 ms frame. A test should pin down the closing case: let a packet arrive, destroy the game window, call `Step` once, and expect false with the packet taken by the follower. A second test should confirm that a single `Step` on an open table still shows a changed picture. Counting compositions against real time would be fragile, so I would leave the exact rate untested.

@@ -1,13 +1,15 @@
 /*
  * Runs a table on the real clock for a person and follows the game from the packets alone. Play()
- * opens the table, repeats Step() until it returns false, checks a saved record against the
- * followed plies, then closes and returns the report. The follower inside the table sees each
- * packet through the driver's callback, so a refused packet ends the loop as a closed window does.
+ * opens the table, repeats Step() once per frame until it returns false, checks a saved record
+ * against the followed plies, then closes and returns the report. Between two steps only the input
+ * and the window's messages are served. The follower inside the table sees each packet through the
+ * driver's callback, so a refused packet ends the loop as a closed window does.
  */
 #include "tools/dravo-table/kv2_live_seat.h"
 
 #include <SDL_hints.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +25,18 @@
 namespace dravo_table {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using LiveClock = std::chrono::steady_clock;
+
+// A step composes the window's whole picture just to learn whether it changed, so the seat makes
+// one per frame. Half of the game's own 40 ms frame is often enough to show each of those.
+constexpr std::chrono::milliseconds kFrameInterval{20};
+// The rest between two looks at the person's input and the window's messages.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+}  // namespace
 
 // A variable that is set but empty counts as not set.
 bool HasDisplay() {
@@ -70,7 +84,12 @@
 }
 
 bool Kv2LiveTable::Step() {
-  if (!m_Live || !m_Live->Pump()) return false;
+  if (!m_Live) return false;
+  if (!m_Live->Pump()) {
+    // The window can go between two steps: the packets that came since the last one still count.
+    m_Table.Read();
+    return false;
+  }
   platform::win::PumpPending();
   if (!m_Table.Read()) return false;
   if (m_Table.Sim().GameWindow() == nullptr) return false;
@@ -86,6 +105,36 @@
   m_Table.Close();
 }
 
+namespace {
+
+// The cheap part of a step: the person's input in and the window's messages handled, with no
+// packets read and no picture composed. False once the game window is gone.
+bool ServeWindow(Kv2LiveTable& live) {
+  if (live.Window() == nullptr || !live.Window()->Pump()) return false;
+  platform::win::PumpPending();
+  return live.Sim().GameWindow() != nullptr;
+}
+
+// Serves the window until the next step is due, or until the window is gone (the step that
+// follows at once then ends the loop). Rests at least once, also when the frame is overdue.
+void WaitForFrame(Kv2LiveTable& live, LiveClock::time_point due) {
+  do {
+    std::this_thread::sleep_for(kServeInterval);
+  } while (LiveClock::now() < due && ServeWindow(live));
+}
+
+// Steps the open table once per frame until a step returns false. The step's own time counts
+// toward its frame, and a late frame is not made up for.
+void RunTable(Kv2LiveTable& live) {
+  for (;;) {
+    const LiveClock::time_point due = LiveClock::now() + kFrameInterval;
+    if (!live.Step()) return;
+    WaitForFrame(live, due);
+  }
+}
+
+}  // namespace
+
 SeatReport Kv2LiveSeat::Play(table::ClientLink& link, const SeatPlan& plan) {
   Kv2LiveTable live(link, plan);
   std::string why;
@@ -95,7 +144,7 @@
     std::error_code ec;
     // An old file of this name would otherwise pass for a record saved in this game.
     fs::remove(live.RecordPath(), ec);
-    while (live.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunTable(live);
     // Saving is the person's choice, so a finished game without a record file is no failure.
     if (live.Game().GameOver() && fs::exists(live.RecordPath(), ec)) {
       const int type = live.Game().ResultType();
